The table's only NoteRow case that decodes successfully keeps starred, encrypted, archived and inTrash at false, tags empty, and cover, style and sync at their plain values. A record that confused two of those flags, or lost a tag, would still pass.

Please cover rows where each of the four flags is true on its own, and rows with a different sync mark, cover, style and a list of tags. Also cover a row that gives its five optional members as null. Each should come back as given. The existing cases must keep their meaning.

The base row that row() builds has starred, encrypted, archived and inTrash all false, an empty tags array, a cover of kind none and sync set to saved. The successful NoteRow case changes only h and icon, so every one of those members goes through the decoder and the encoder at its plainest value. The comment above rowOut() says as much: the other changed rows end in errors and need no output.

That leaves a real hole. Suppose the decoder read archived into inTrash and inTrash into archived. For the present successful case both inputs are false, so both outputs are false and the comparison with rowOut() holds. The same goes for a decoder that dropped the flag and left it at its default. An empty tags array likewise cannot show that elements survive or that they keep their order.

The obstacle is rowOut(), which takes no argument and describes exactly one row. If I write a case today with row() given h as n1-1 and archived as true, the only ready expectation is rowOut(), which says archived is false, so the case would fail although the record behaves well. The alternative is to write out the whole expected row for each case, and nine copies of that long literal would bury the one member that matters in each of them.

So I let rowOut() take changes in the same way as row() does, with an empty object as the default. The existing call without arguments then merges nothing into the literal. The text is parsed and dumped once more, but the expectation is parsed before it is compared anyway, so the first case asks for the same JSON as before.

The existing comment warns against building the expected row from the input, because that would hide the members the encoder adds. I keep to that. The expected base stays a literal of its own, with icon, preview, shape, folder and deletedAt written as null by hand, and only the explicitly named changes are laid over it. If the encoder stopped writing shape, for instance, each of the new cases would fail just as the first one would.

Both functions now need the same merge, so I move it out of row() into a small function, merged(), which takes a parsed base and the text of the changes. Its rules move with it: a member is replaced as a whole, a null is stored and does not delete, and the changes must be an object. Keeping two copies of the merge would risk an input and an expectation that follow different rules, which is a poor thing to have in a test.

For the cases themselves I add changedRow(), which takes the changes once and returns a complete PayloadCase. It puts h into the input, because row() leaves it out and the record requires it, and it passes the same changes to rowOut(), which already carries h as n1-1. Giving the changes once rather than twice per case removes the chance that the two copies drift apart. The limit is that it suits only changes that come back exactly as given. A nested value that the encoder completes with further members still needs an expectation of its own, and the comment on changedRow() says so.

Take archived set to true. The input then has archived true and inTrash false, and the expectation has the same two values along with starred and encrypted still false. With the swapped decoder from above and a correct encoder, the output would have archived false and inTrash true, so two members differ and the case fails. Under the present lines that fault gives false for both and goes unnoticed. One flag per case is deliberate: a row with all four flags true would hide a swap just as well as a row with all four false.

The remaining values follow forms that other payloads probably already use. The sync mark waiting, the cover of kind art with a value, and the style with serif and the short texts are all meant to be ordinary values for those members. For tags I give two elements with id, name and color, so that both the content and the order are pinned down. I take it that a tag needs no further members, which is probably right and shows at once when the test runs.

The last new case gives icon, preview, shape, folder and deletedAt as null together. The first case passes only icon as null and leaves the other four out, yet the comment in rowOut() speaks of absent and null for all of these members. Now each of the five is seen in its null form, and the first case still shows four of them absent. I do not give these members real values here, because the types of preview and shape in particular would be a guess on my part.

The new cases go straight after the first NoteRow case, so that the comment calling it the first case stays true, and the error cases after them keep their inputs and expectations. They run through expectPayloads like the others, which compares the encoded JSON by value and traces the record and its input, so a failure shows which member was changed. No new test body is needed for that.

One weakness remains by nature: if the decoder and the encoder made the same swap, the two faults would cancel out and the JSON would look right. A comparison of written JSON cannot detect that, and the test should not claim to. What it should pin down is that each flag returns under its own name while its neighbours stay false. I add a remark to the test body that says why the flags are turned on one at a time, so that nobody later folds the four cases into one.

@@ -18,11 +18,25 @@
 const char* const style =
     R"({"font":"system","width":"normal","background":"paper","accent":"ember","card":"plain"})";
 
+// The base with the changes laid over it, as JSON text. Both the input rows and their expected
+// outputs go through here, so that the same changes mean the same thing on either side.
+std::string merged(Json json, const char* changes) {
+    // The merge works on the top level: a member in the changes replaces the one in the base as a
+    // whole, and a new one is added. Changing "tags" therefore swaps the entire array, and a
+    // change to "style" has to give all of its members. A null is stored as null and does not
+    // delete the member, so the result never lacks one of the base's members. The changes must be
+    // a JSON object, since the library throws for anything else.
+    json.update(Json::parse(changes));
+    // Goes back to text because the other cases of the table are given as JSON text too.
+    return json.dump();
+}
+
 // A note row with some members replaced or added.
 std::string row(const char* changes = "{}") {
     // The base row leaves out "h" although the record requires it, so row() with no changes is
-    // itself the case for "h: missing", and the other cases have to add it. It also leaves out
-    // icon, preview, shape, folder and deletedAt, which are optional and come back as null in
+    // itself the case for "h: missing", and the other cases have to add it, as changedRow() does
+    // for those that it makes. The base also leaves out icon, preview, shape, folder and
+    // deletedAt, which are optional and come back as null in
     // rowOut(). The two times are chosen for their edges: createdAt is 0, which has to stay 0 and
     // not turn into null, and updatedAt is 1.5, which has to keep its fraction.
     auto json = Json::parse(std::string(R"({"id":"n1","title":"Plan","kind":"document","excerpt":"",)"
@@ -30,30 +44,31 @@
                             style +
                             R"(,"starred":false,"createdAt":0,"updatedAt":1.5,"tags":[],"encrypted":false,)"
                             R"("archived":false,"inTrash":false,"sync":"saved"})");
-    // The merge works on the top level: a member in the changes replaces the one in the base as a
-    // whole, and a new one is added. Changing "tags" therefore swaps the entire array, and a
-    // change to "style" would have to give all of its members. A null is stored as null and does
-    // not delete the member, so this helper cannot make a row that lacks one of the base's
-    // members. The changes must be a JSON object, since the library throws for anything else.
-    json.update(Json::parse(changes));
-    // Goes back to text because the other cases of the table give their input as JSON text too.
-    return json.dump();
-}
-
-// What row() with "h" set to "n1-1" encodes to, and only that: the other changed rows in the table
-// end in errors and need no output. It repeats the values of row() by hand and does not derive
-// them, so a change to the base there has to be made here as well. Building it from the input
-// would hide what the test is after, namely the members that the encoder adds.
-std::string rowOut() {
+    return merged(json, changes);
+}
+
+// What row() with the same changes and "h" set to "n1-1" encodes to. It repeats the base values of
+// row() by hand and does not derive them, so a change to the base there has to be made here as
+// well. Building it from the input would hide what the test is after, namely the members that the
+// encoder adds. The changes are given in the form in which the encoder writes them.
+std::string rowOut(const char* changes = "{}") {
     // Five members here were not in the base input: icon, preview, shape, folder and deletedAt.
     // The first case passes icon as null and leaves the other four out, and all five come back as
     // null, so for these members an absent value and a null decode to the same record.
-    return std::string(
-               R"({"id":"n1","title":"Plan","icon":null,"kind":"document","excerpt":"","preview":null,)"
-               R"("shape":null,"cover":{"kind":"none"},"style":)") +
-           style +
-           R"(,"starred":false,"createdAt":0,"updatedAt":1.5,"folder":null,"tags":[],"encrypted":false,)"
-           R"("archived":false,"inTrash":false,"deletedAt":null,"sync":"saved","h":"n1-1"})";
+    auto json = Json::parse(std::string(R"({"id":"n1","title":"Plan","icon":null,"kind":"document",)"
+                                        R"("excerpt":"","preview":null,"shape":null,)"
+                                        R"("cover":{"kind":"none"},"style":)") +
+                            style +
+                            R"(,"starred":false,"createdAt":0,"updatedAt":1.5,"folder":null,"tags":[],)"
+                            R"("encrypted":false,"archived":false,"inTrash":false,"deletedAt":null,)"
+                            R"("sync":"saved","h":"n1-1"})");
+    return merged(json, changes);
+}
+
+// A case for a note row whose changed members come back exactly as they were given. A change that
+// the encoder completes with further members needs an expected output of its own instead.
+PayloadCase changedRow(const char* changes) {
+    return {"NoteRow", merged(Json::parse(row(changes)), R"({"h":"n1-1"})"), rowOut(changes)};
 }
 
 // An expectation that starts with an exclamation mark is an error: the member's path, a colon and
@@ -65,6 +80,15 @@
 const PayloadCase cases[] = {
     // Note rows and card looks.
     {"NoteRow", row(R"({"h":"n1-1","icon":null})"), rowOut()},
+    changedRow(R"({"starred":true})"),
+    changedRow(R"({"encrypted":true})"),
+    changedRow(R"({"archived":true})"),
+    changedRow(R"({"inTrash":true})"),
+    changedRow(R"({"sync":"waiting"})"),
+    changedRow(R"({"cover":{"kind":"art","value":"art-03"}})"),
+    changedRow(R"({"style":{"font":"serif","width":"w","background":"b","accent":"a","card":"c"}})"),
+    changedRow(R"({"tags":[{"id":"t","name":"T","color":"green"},{"id":"u","name":"U","color":"orange"}]})"),
+    changedRow(R"({"icon":null,"preview":null,"shape":null,"folder":null,"deletedAt":null})"),
     {"NoteRow", row(), "!h: missing"},
     {"NoteRow", row(R"({"h":"x","sync":"Saved"})"), "!sync: not a case of SyncMark"},
     {"NoteRow", row(R"({"h":"x","starred":1})"), "!starred: expected a boolean"},
@@ -334,7 +358,9 @@
     // pass through: the gate "brandNewGate", the notification kind "brand-new" and the role
     // "owner-ish". Zero and empty are values of their own: a GateProgress total of 0 stays 0 while
     // a missing one becomes null, and PanesChangeEvent writes absent, null and empty sizes in
-    // three different ways.
+    // three different ways. The four flags of a NoteRow are turned on one at a time: with all of
+    // them false, or all of them true, a record that mixed up two of them would still write back
+    // the expected JSON.
     expectPayloads(cases);
 }
 
